The escaping for the strict point-of-sale contracts can still return text that XML 1.0 forbids. A control character inside "]]>" is left out, but the ">" after it stays bare, so the forbidden sequence appears in the output. U+FFFE, U+FFFF and surrogates without their partner are passed through as they are. One stray character in a value can therefore make a strict reader refuse the whole envelope. Escaped text and attribute values should contain only what XML 1.0 allows, with such units left out like the forbidden controls. Values that are already escaped correctly must come out exactly as they do today.

`escapeText` promises text that can stand between two tags of a strict contract. It drops the C0 controls that XML 1.0 forbids, writes DEL and most C1 controls as references, and escapes "&", "<" and the ">" that ends "]]>". Two of these rules interfere with each other, and the list of forbidden units is incomplete. Both faults are in the character loop, so I want to correct them there and not at the places that call it.

The interference comes from how the loop recognises "]]>". For a ">" at index `i` it looks at `text.at(i - 1)` and `text.at(i - 2)`, which are units of the input. XML cares about what stands in the output. As soon as a unit between the brackets and the ">" is dropped, input and output disagree, and the check looks at a character that the reader never receives.

Take the input "A]]", then U+0001, then ">B". Under the present lines "A" and the two brackets are copied and U+0001 is skipped. The ">" at index 4 then sees U+0001 at index 3, so it is not escaped. The result is "A]]>B", which contains exactly the sequence that the branch exists to prevent. With the control between the two brackets the result is the same, because then `text.at(i - 2)` is the control.

The second fault is the set of dropped units. `posTemporaryDroppedControl` stops at 0x1F, but XML 1.0 also excludes U+FFFE and U+FFFF, and a character reference to them is just as illegal. Today the input "12" followed by U+FFFF comes back with U+FFFF still at the end. Under the new rule it comes back as "12". Such units can plausibly arrive through damaged or badly decoded text, and they should be treated like the forbidden controls.

Surrogates are the third case. The present loop handles one UTF-16 unit at a time and copies both halves of a pair, so pairs survive, but so does half of a pair, which names no character at all. The encoder that turns the envelope into bytes probably substitutes U+FFFD for it, though that still has to be checked. I do not want the escaping to depend on it: a function that promises legal XML text should not return an unpaired surrogate.

For the "]]>" check the simplest correct question is whether the output so far ends in "]]". Every reference that the loop writes ends in a semicolon, so a closing bracket at the end of the output can only be a literal bracket from the value. Dropped units leave no trace there, so the example above becomes "A]]&gt;B". A lone ">" as in "a>b" still stays as it is, and "a]]>b" still gives "a]]&gt;b".

An alternative would be to filter the forbidden units first and run the present loop over the filtered copy. That would also be correct, but it needs a second pass and an extra string for each value. It would also leave a rule that only works if another step has run before it. Testing the output removes that dependency, because the loop is right regardless of what it has skipped.

I would rather keep the whole rule in one place than patch the loop and leave the attribute case on top of it. `escapeAttribute` currently escapes the text and then replaces the quotes in a second step, with a comment explaining why the order matters. One function that appends to a given string and knows whether the value stands in text or in an attribute handles the quote in the same pass. The ordering question then disappears, since each input unit is examined once and written references are never read again.

`contractEnvelope` should use that same function directly. It now builds an escaped temporary for each value and joins it to the markup. Appending each value to the envelope keeps a single path from a raw value to the contract, and it keeps the markup and its order as they are. The "]]" test stays safe there, because a value in the envelope always follows the ">" of a tag or the opening quote of an attribute, so markup in front of a value cannot be mistaken for its brackets.

For surrogates the loop has to look one unit ahead. A high surrogate followed by a low one is copied as a pair, and the index moves past both. A high surrogate at the end of the text, or before anything else, is left out, and the unit after it is then judged in its own right. A low surrogate that the loop meets on its own has no partner, because a complete pair has already been consumed as a whole.

I considered writing U+FFFD in place of half a pair. It would make the damage visible to the receiver, but it would also put a character into the contract that nobody entered. The function already has a policy for units that XML cannot hold, which is to leave them out, and I prefer one policy to two. Supplementary characters need no further test, since XML 1.0 allows everything from U+10000 to U+10FFFF.

Some behaviour deliberately stays. Tab, line feed and carriage return are legal and are still copied as they stand, and U+0085 is still written without a reference. Element names are still written as given, because they are part of the contract and not values entered by a user. I also keep the signatures of `escapeText`, `escapeAttribute` and `contractEnvelope`, because the command service and the classic repository build their envelopes through `contractEnvelope` too and benefit without any change of their own.

A caller notices a difference only for input that contained something illegal. For a value without dropped units or unpaired surrogates, the input before a ">" ends in "]]" exactly when the output does, so both versions agree. The quote in an attribute still becomes "&quot;", and an input of "&quot;" still becomes "&amp;quot;", because its ampersand is escaped as raw text. The session, the identifier and the element values therefore keep their spelling in an ordinary envelope.

Tests should pin the forbidden sequence with U+0001 before the ">" and with it between the brackets, expecting "]]&gt;" both times. They should cover U+FFFE and U+FFFF, a high surrogate at the end of the text, a high surrogate before an ordinary letter, a lone low surrogate, and a valid pair that survives. For attributes I would combine a quote, an ampersand and a dropped unit in one value. Finally, an envelope with such values should be parsed by an XML reader, since well-formedness is the property that matters.

@@ -18,11 +18,11 @@
 #include "pos/protocol/shared_functions.h"
 
 namespace {
-// C0 controls other than tab, line feed and carriage return: XML 1.0 holds them in no form,
-// not even as a reference, so they are left out.
-bool posTemporaryDroppedControl(char16_t c)
-{
-    return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F);
+// C0 controls other than tab, line feed and carriage return, and the noncharacters U+FFFE and
+// U+FFFF: XML 1.0 holds them in no form, not even as a reference, so they are left out.
+bool posTemporaryDroppedUnit(char16_t c)
+{
+    return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || c >= 0xFFFE;
 }
 
 // Allowed in XML 1.0, but written as references so that they survive any reader.
@@ -32,41 +32,64 @@
     // stands.
     return (c >= 0x7F && c <= 0x84) || (c >= 0x86 && c <= 0x9F);
 }
-} // namespace
-
-// Works on one UTF-16 unit at a time, so surrogate pairs pass through unchanged. Input is taken as
-// raw text: "a<b" becomes "a&lt;b", while an already escaped "&amp;" becomes "&amp;amp;", so a
-// value must be escaped exactly once.
-QString PosTemporaryService::escapeText(const QString &text)
-{
-    QString out;
-    out.reserve(text.size());
+
+// Where an escaped value stands: between two tags, or between the double quotes of an attribute.
+enum class PosTemporaryPlace { Text, Attribute };
+
+// True when a high surrogate at `i` is followed by its low one. Half a pair names no character.
+bool posTemporaryPairAt(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Appends the raw `text` to `out` with only what XML 1.0 allows at that place. `out` must be empty
+// or end in markup, so that brackets at its end always belong to the value itself.
+void posTemporaryAppendEscaped(QString &out, QStringView text, PosTemporaryPlace place)
+{
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        if (c == u'&') {
+        if (posTemporaryPairAt(text, i)) {
+            out += text.at(i);
+            ++i; // the pair is consumed whole, so a low surrogate met by the loop is always alone
+            out += text.at(i);
+        } else if (text.at(i).isSurrogate() || posTemporaryDroppedUnit(c)) {
+            continue;
+        } else if (c == u'&') {
             out += QStringLiteral("&amp;");
         } else if (c == u'<') {
-            // A lone ">" is legal in XML text and stays: "a>b" is unchanged, but "a]]>b" becomes
-            // "a]]&gt;b".
             out += QStringLiteral("&lt;");
-        } else if (c == u'>' && i >= 2 && text.at(i - 1) == u']' && text.at(i - 2) == u']') {
-            out += QStringLiteral("&gt;"); // only the ">" that ends "]]>"
-        } else if (posTemporaryDroppedControl(c)) {
-            continue;
+        } else if (c == u'>' && out.endsWith(QLatin1String("]]"))) {
+            // Only the ">" that ends "]]>"; a lone one is legal and stays. The output is asked, not
+            // the input, because a unit left out in between would hide the brackets.
+            out += QStringLiteral("&gt;");
+        } else if (c == u'"' && place == PosTemporaryPlace::Attribute) {
+            out += QStringLiteral("&quot;");
         } else if (posTemporaryEscapedControl(c)) {
             out += QStringLiteral("&#x") + QString::number(c, 16).toUpper() + QLatin1Char(';');
         } else {
             out += QChar(c);
         }
     }
+}
+} // namespace
+
+// Surrogate pairs pass through unchanged; half a pair is left out. Input is taken as raw text:
+// "a<b" becomes "a&lt;b" and "a]]>b" becomes "a]]&gt;b", while an already escaped "&amp;" becomes
+// "&amp;amp;", so a value must be escaped exactly once.
+QString PosTemporaryService::escapeText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    posTemporaryAppendEscaped(out, text, PosTemporaryPlace::Text);
     return out;
 }
 
 QString PosTemporaryService::escapeAttribute(const QString &text)
 {
-    // Quotes are replaced after the other escapes; the other way round, the ampersand of "&quot;"
-    // would itself be escaped.
-    return escapeText(text).replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    QString out;
+    out.reserve(text.size());
+    posTemporaryAppendEscaped(out, text, PosTemporaryPlace::Attribute);
+    return out;
 }
 
 // Values are escaped here, but element names are written as given, so callers must pass valid XML
@@ -76,12 +99,17 @@
                                               const QList<std::pair<QString, QString>> &elements)
 {
     QString out = QStringLiteral("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                                 "<soap:Body><Mob xmlns=\"")
-        + escapeAttribute(QuenzorConfig::serviceNamespace()) + QStringLiteral("\"><Session>") + escapeText(sessionId)
-        + QStringLiteral("</Session><job><xml ComId=\"") + escapeAttribute(comId) + QStringLiteral("\">");
+                                 "<soap:Body><Mob xmlns=\"");
+    posTemporaryAppendEscaped(out, QuenzorConfig::serviceNamespace(), PosTemporaryPlace::Attribute);
+    out += QStringLiteral("\"><Session>");
+    posTemporaryAppendEscaped(out, sessionId, PosTemporaryPlace::Text);
+    out += QStringLiteral("</Session><job><xml ComId=\"");
+    posTemporaryAppendEscaped(out, comId, PosTemporaryPlace::Attribute);
+    out += QStringLiteral("\">");
     for (const auto &[name, value] : elements) {
-        out += QLatin1Char('<') + name + QLatin1Char('>') + escapeText(value) + QStringLiteral("</") + name
-            + QLatin1Char('>');
+        out += QLatin1Char('<') + name + QLatin1Char('>');
+        posTemporaryAppendEscaped(out, value, PosTemporaryPlace::Text);
+        out += QStringLiteral("</") + name + QLatin1Char('>');
     }
     return out + QStringLiteral("</xml></job></Mob></soap:Body></soap:Envelope>");
 }
